The sheet painting benchmark times only one kind of sheet, where each cell holds a single poem character or an ASCII pair. Its figures do not show how much of a repaint goes to the colours and how much to the texts. Cells with longer texts, which the sheet stores differently and which do not fit their cells, are not timed at all. Please take the same timings for a sheet with colours but no texts, for the present poem sheet, and for a sheet with a longer phrase in every cell. The output must show which sheet each group of figures belongs to.

The benchmark builds one 2000 x 2000 sheet and prints its times. The fill loop takes one character of the poem for each cell and appends a second one when the first is below 0x80. No cell therefore ever holds more than two UTF-16 units, and no cell is empty. Every figure describes that one mixture of colours and very short texts.

This matters because GridSheet treats text lengths differently. Up to two units are held in the cell itself, while anything longer goes to the sheet's arena and is read through an offset. SheetPainter also draws backgrounds as one image and texts as glyph runs, and it keeps a separate list of clipped texts. A slowdown in the long or clipped path would not appear in today's output. A slowdown that does appear could come from the background image or from the texts, and the figures do not say which.

Two more sheets close that gap. A sheet with the same colours and no texts gives a baseline, so the difference between it and the poem sheet is roughly what the short texts cost. A sheet with a phrase in every cell exercises the arena, and probably the clipping. The colour calculation stays common to all three, because otherwise the comparison would mix two effects. I express the choice as an enum, CellTexts, with None, Characters and Phrases. A plain length parameter would be awkward, since the present sheet holds one or two characters depending on what the poem has at that position.

For the phrase length I choose eight characters. That is well past the two units a cell holds. The painter sets text at about three quarters of the cell side, so eight characters should be several cells wide in the kana part and still wider than one cell in the ASCII part. Three characters would already reach the arena, but a narrow ASCII run of that length might nearly fit, and the sheet would then mix clipped and unclipped texts without saying so.

Cutting the text moves into a helper, cutText, which takes the running position next by reference. For Characters the arithmetic must stay as it is, so that the poem sheet keeps its contents. The poem has 44 characters and its ASCII part starts at index 28. In the first row, column 1 holds は and column 29 holds "Sp" under the present lines, and both are the same with CellTexts::Characters. With CellTexts::Phrases, column 1 holds はるのうみひねも and column 29 holds "Spring s". With CellTexts::None both are empty.

The edge case is a phrase that starts near the end of the poem. A cut of eight characters from index 40 finds only "ises", so the helper fills the remaining four places from the poem's beginning and gives "isesはるのう". When the first cut is already complete, the filler has length zero and adds nothing. Every phrase therefore has exactly eight characters. The position advances by one per cell for phrases, so one row of 2000 cells shifts the next row by 20 places in the poem, and the texts do not line up in columns. Advancing by eight would reach only 11 different phrases, because 8 and 44 share the factor 4, and that would make any reuse of shaped texts look better than it should.

The timing code itself does not need a second version. What main does from creating the Document to the zoom step becomes the body of timeSheet, and main keeps only the QApplication and three calls. I considered refilling a single document and keeping one view, but then the later sheets would start with whatever the view and its painter kept from the earlier ones. Overwriting long texts also leaves waste in the arena. A fresh document and view for each sheet avoids both, and because they are locals of timeSheet, they are gone before the next sheet is built. The view is declared after the document it refers to, so it is also destroyed first.

The order of the calls is deliberate. The sheet without texts comes first, so the characters sheet is still the first one that has any text to draw, much as it is today. The phrases come last, and their first repaint may profit from glyphs that the font engine already holds for the whole process. That is worth remembering when first repaints are compared between sheets, but it should affect the best of the repeated runs much less.

For the output, I put the sheet's name at the start of the viewport line, which is printed once per sheet before its figures. It reads "phrases: viewport ..." and serves as a heading for the group below it. The zoom step line keeps its wording. Anyone who reads the output by script has to expect three groups and the prefix on the viewport line. The whole run also takes longer, since three sheets of four million cells are filled and timed.

A benchmark has no assertions, so I would check it by running it offscreen. There should be three groups in the order no texts, characters and phrases, each with the same viewport size and cell side. At 10% the cells should be below the eight-pixel side at which the painter starts to draw text, so in the cells look the three sheets should come out close to each other there. A clear difference at that zoom would point to something other than text drawing.

@@ -1,6 +1,7 @@
-// Repaints of the grid's 1600 x 1000 viewport over a 2000 x 2000 poem (a picture's smooth
-// colours, a text in every cell) at 10%, 100% and 800%, in both looks, and a scroll by one
-// screen. Offscreen: QT_QPA_PLATFORM=offscreen bench_sheetpaint
+// Repaints of the grid's 1600 x 1000 viewport over 2000 x 2000 sheets in a picture's smooth
+// colours (one without texts, one with a poem's characters, one with phrases of it) at 10%, 100%
+// and 800%, in both looks, and a scroll by one screen.
+// Offscreen: QT_QPA_PLATFORM=offscreen bench_sheetpaint
 #include "BenchSupport.h"
 
 #include "document/Document.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
-// Walks the poem one character per cell; when the character is below 0x80 the next poem character
-// is appended as well, so ASCII cells hold two characters, such as "Sp".
-void fillLikePoem(GridSheet &sheet)
+// What each cell of a timed sheet holds: nothing; one poem character or an ASCII pair, which the
+// cell itself has room for; or a phrase, which goes to the sheet's arena and is wider than a cell.
+enum class CellTexts { None, Characters, Phrases };
+
+constexpr qsizetype kPhraseLength = 8;
+
+// Cuts the next cell's text from the poem and moves next on, once per cell and once more for each
+// ASCII pair such as "Sp", so the texts do not line up with the same columns on every row.
+QString cutText(const QString &poem, CellTexts texts, qsizetype &next)
+{
+    if (texts == CellTexts::None)
+        return {};
+    QString text = poem.mid(next++ % poem.size(), texts == CellTexts::Phrases ? kPhraseLength : 1);
+    // A phrase that meets the poem's end goes on from its beginning.
+    if (texts == CellTexts::Phrases)
+        text += poem.left(kPhraseLength - text.size());
+    else if (text.at(0).unicode() < 0x80)
+        text += poem.at(next++ % poem.size());
+    return text;
+}
+
+void fillLikePoem(GridSheet &sheet, CellTexts texts)
 {
     const QString poem = QStringLiteral("はるのうみひねもすのたりのたりかな古池や蛙飛びこむ水の音Spring sea rises");
     GridSheet::ChangeBatch batch(sheet);
     qsizetype next = 0;
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (int column = 1; column <= sheet.columnCount(); ++column) {
-            // next advances once per cell and once more for each ASCII pair, so the text does not
-            // line up with the same columns on every row.
-            QString text = poem.mid(next++ % poem.size(), 1);
-            if (text.at(0).unicode() < 0x80)
-                text += poem.at(next++ % poem.size());
-            sheet.setCellText(column, row, text);
+            sheet.setCellText(column, row, cutText(poem, texts, next));
             // Each component runs from 0 to 255 across the sheet; column 1000 of 2000 gives 1000 *
             // 255 / 2000 = 127.
             const Color back = makeColor(column * 255 / sheet.columnCount(), row * 255 / sheet.rowCount(),
@@ -35,14 +50,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the times of one sheet, which lives with its view only as long as they are taken.
+void timeSheet(const char *name, CellTexts texts)
 {
-    QApplication app(argc, argv);
     Document document;
     document.sheet().setSize(2000, 2000);
-    fillLikePoem(document.sheet());
+    fillLikePoem(document.sheet(), texts);
     GridSheetView view(document);
     // The scroll bars' hinted sizes and 2 more pixels are added so that the viewport comes close
     // to 1600 x 1000; the line printed below shows what it really got.
@@ -51,8 +64,8 @@
     view.show();
     // Lets the show and its layout happen before anything is timed.
     QApplication::processEvents();
-    std::printf("viewport %d x %d, cell side %d at 100%%\n", view.viewport()->width(), view.viewport()->height(),
-        view.baseCellSide());
+    std::printf("%s: viewport %d x %d, cell side %d at 100%%\n", name, view.viewport()->width(),
+        view.viewport()->height(), view.baseCellSide());
 
     for (const bool pageLook : {false, true}) {
         view.setPageLook(pageLook);
@@ -88,5 +101,16 @@
         view.viewport()->repaint();
     });
     std::printf("a zoom step between 100%% and 125%% with its repaint: %6.2f ms\n", zoom * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Without texts first, so that the characters' first repaint is the first to draw any text.
+    timeSheet("no texts", CellTexts::None);
+    timeSheet("characters", CellTexts::Characters);
+    timeSheet("phrases", CellTexts::Phrases);
     return 0;
 }
